The nine missile numbers (19, 68, 73, 264, 383, 285, 286, 288, 289) all hand back nothing. Today that fact is repeated at the end of five separate case functions, so a reader has to check each one to learn it, and a new case has to repeat it too. The smoking blast likewise spells out the same volume and delay for every sound it always plays. Please state each of these once, so that a case says only what it makes. Every number must keep its effects, its sounds and their order, and its empty result.

The factory's table wants an `effect_case_t`, a function that takes the runtime and the request and returns an `EffectHandle`. Some numbers elsewhere in the factory hand their main effect back, so the return type has a use in general. In this group it has none: `arrow`, `glow_arrow`, `fire_explosion`, `smoking_blast` and `fire_blast` each do their work and then finish with `return {};`. The handle in these five signatures carries no information, yet each function has to declare and produce it.

The cost is small but real. `SpawnFireExplosion` returns a `CExplosion*`, and `fire_explosion` drops it and returns an empty handle. Seen alone, that could be deliberate or an oversight. Only by comparing all five functions does it become clear that the whole group behaves this way. I want that rule written in one place, with the bodies typed so that they cannot differ from it by accident.

So I make the five bodies return `void` and put one small function template, `missile_case`, between them and the table. It takes a body as its template argument, runs it and returns the empty handle. A function pointer as a template parameter is already this file's idiom, since `fire_blast` takes its `Blast` that way. Each instance is an ordinary function with the signature that `table.wire` accepts, so neither the table nor its type has to change.

I considered letting the template take the spawner directly, with an `auto` parameter, which would remove `fire_explosion` altogether. I decided against it because an `auto` parameter cannot choose among overloads, and the alias header already overloads at least one spawner name. A fixed type, `missile_body_t`, avoids that question and gives a clearer compiler error when a body has the wrong shape. A lambda per row in `WireMissileNumbers` would also work, but it would bring the repeated return back at every row.

The other repetition is at the end of `smoking_blast`. Three sounds play for both forms, `sb002`, `sb005` and `ef064`, each with 100 percent and a delay of 0.0. I turn them into a loop over the three keys, so the volume and the delay are written once for the common set. `ef060` stays a separate call under `if (Sparks)`, because it belongs to one form only and has to come last. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

For number 264, the table today holds `fire_explosion`, which calls `SpawnFireExplosion(runtime, request)` and returns a handle whose `get()` is null. Afterwards the table holds `missile_case<fire_explosion>`, which makes the same call with the same request and returns the same empty handle. For number 286, the sounds requested today are `sb002`, `sb005`, `ef064` and `ef060`, all at 100 and 0.0. The new lines request the same four in the same order, and number 285 still stops after `ef064`.

Order is the part that needs care. The effects draw their random values from the runtime's shared state in call order, so moving a spawner call would change the picture even if the set of calls stayed the same. I therefore leave the spawner calls in `smoking_blast` where they are. In `arrow`, the `SetField` call for `leadOffset` stays under `if constexpr (Kind == 0)`. The default of `leadOffset` is already 3.0f, so the call can look redundant, but it also adds an entry to the call record, and number 73 must not gain one.

Nothing outside this group has to follow. `WireMissileNumbers` keeps its name and signature, the factory calls it as before, and the same nine numbers are wired. The bodies stay in the unnamed namespace, so no other source file can depend on their return type. The extra call in `missile_case` is a direct call to a function known at compile time, which the compiler can probably inline, and its cost is negligible next to building the effects.

A test should pin down that `find` returns a case for each of the nine numbers and that running it gives an empty handle that owns nothing. For 285 and 286 it should use a fresh runtime with a working `play_file` and collect the keys through `se_listener`, expecting three and four sounds from the blast's own list in the order above, each with percent 100. Whether the spawners add sounds of their own still has to be checked before such a test compares the complete list. A comparison of the call records for 19 and 73 would also protect the `leadOffset` entry.

@@ -2,6 +2,8 @@
 // target over their midpoint raised by p2, flying p1 seconds), the fire
 // explosions (264, 383), the fire blasts with flame smoke (285, 286) and
 // the fire blasts (288, 289).
+
+#include <initializer_list>
 
 #include "effect/aliases.h"
 #include "effect/catalogue/missile/missile.h"
@@ -15,10 +17,20 @@
 namespace tavrin::effect {
 namespace {
 
+// What one of these numbers makes. None of them hands an effect back.
+using missile_body_t = void (*)(runtime_t& runtime, const EffectRequest& request);
+
+// The factory's case of a body: runs it and hands back the empty handle.
+template <missile_body_t Body>
+EffectHandle missile_case(runtime_t& runtime, const EffectRequest& request) {
+    Body(runtime, request);
+    return {};
+}
+
 // 19 is built in place: the constructor loads the mesh, the case sets the
 // lead offset after it. 73 takes the constructor alone.
 template <std::int32_t Kind>
-EffectHandle arrow(runtime_t& runtime, const EffectRequest& request) {
+void arrow(runtime_t& runtime, const EffectRequest& request) {
     float apex[3];
     RaisedMidpoint(request.position, request.target, request.param2, apex);
     auto* const arrow =
@@ -26,23 +38,20 @@
                                   1.5f * request.scale[0], request.param1());
     if constexpr (Kind == 0)
         SetField(runtime, "leadOffset", arrow->leadOffset, 3.0f);
-    return {};
 }
 
-EffectHandle glow_arrow(runtime_t& runtime, const EffectRequest& request) {
+void glow_arrow(runtime_t& runtime, const EffectRequest& request) {
     SpawnGlowArrow(runtime, request.position, request.target, request.scale[0], request.param1());
-    return {};
 }
 
-EffectHandle fire_explosion(runtime_t& runtime, const EffectRequest& request) {
+void fire_explosion(runtime_t& runtime, const EffectRequest& request) {
     SpawnFireExplosion(runtime, request);
-    return {};
 }
 
 // 285, 286: the blast's burst, streaks (and hit sparks), ring pulse, a
 // burst of flame smoke 0.15 s below and the spark scatter.
 template <bool Sparks>
-EffectHandle smoking_blast(runtime_t& runtime, const EffectRequest& request) {
+void smoking_blast(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
     const float s = request.scale[0];
     SpawnHitBurst(runtime, p, 0xDCC83232u, s, 0.0);
@@ -53,32 +62,29 @@
     const float below[3] = {p[0], p[1] - 0.15f * s, p[2]};
     SpawnFlameSmokeBurst(runtime, below, 0.3f * s, 0.3, 0.5);
     SpawnSparkScatter(runtime, p, 0.6f * s);
-    PlaySE(runtime, u"sb002", 100, 0.0);
-    PlaySE(runtime, u"sb005", 100, 0.0);
-    PlaySE(runtime, u"ef064", 100, 0.0);
+    for (const char16_t* const key : {u"sb002", u"sb005", u"ef064"})
+        PlaySE(runtime, key, 100, 0.0);
     if (Sparks)
         PlaySE(runtime, u"ef060", 100, 0.0);
-    return {};
 }
 
 template <void (*Blast)(runtime_t&, const float*, float)>
-EffectHandle fire_blast(runtime_t& runtime, const EffectRequest& request) {
+void fire_blast(runtime_t& runtime, const EffectRequest& request) {
     Blast(runtime, request.position, request.scale[0]);
-    return {};
 }
 
 }  // namespace
 
 void WireMissileNumbers(effect_case_table_t& table) {
-    table.wire(19, arrow<0>);
-    table.wire(68, glow_arrow);
-    table.wire(73, arrow<2>);
-    table.wire(264, fire_explosion);
-    table.wire(383, fire_explosion);
-    table.wire(285, smoking_blast<false>);
-    table.wire(286, smoking_blast<true>);
-    table.wire(288, fire_blast<SpawnFireBlast>);
-    table.wire(289, fire_blast<SpawnFireBlastSparks>);
+    table.wire(19, missile_case<arrow<0>>);
+    table.wire(68, missile_case<glow_arrow>);
+    table.wire(73, missile_case<arrow<2>>);
+    table.wire(264, missile_case<fire_explosion>);
+    table.wire(383, missile_case<fire_explosion>);
+    table.wire(285, missile_case<smoking_blast<false>>);
+    table.wire(286, missile_case<smoking_blast<true>>);
+    table.wire(288, missile_case<fire_blast<SpawnFireBlast>>);
+    table.wire(289, missile_case<fire_blast<SpawnFireBlastSparks>>);
 }
 
 }  // namespace tavrin::effect
